The WorkDialog tests only ever start from an empty dialog. The dialog can also open a block that was written earlier, yet no test here covers that path, so a reopened block could lose its spindle, start face, chain or preview unnoticed.

Please cover reopening for all eight shape kinds. A reopened block should match the dialog in which it was just written. Also check that the user can carry on from it: write a further shape, transfer, cancel, clear everything and switch to the second spindle. The existing checks stay as they are.

The suite drives WorkDialog through DialogHarness, and every slot starts from the dialog that the harness makes and shows at once. That suits a user who builds a material from nothing. WorkDialog also has a public Reopen, which takes a WorkReopening and promises a dialog that looks as if its shapes had just been written there one after another. Nothing in these tests reaches that function.

The gap follows from the order of calls. Reopen has to run before the dialog is shown, whereas the harness's Open constructs and shows in one step. A test that called Reopen on the dialog from init would break that rule and check a situation the dialog does not support. The reopening tests therefore need their own way to open a dialog: construct it, call Reopen, show it, then wait for it to become active.

I could give the harness a hook between construction and showing, but other dialogs' tests probably share that header, and only this dialog's tests need the hook here. The members dialog_, prompts_ and sink_ are protected, so a small helper in the test class can do the job. ReopenWritten closes the first dialog, makes the second with the same prompts_ and sink_, and returns the result of the wait, just as init already verifies the result of Open.

The next question is what to compare a reopened dialog with. The promise is "as if just written", so the best reference is a dialog in which the same shapes really have been written. Each test writes its shapes with the existing Write helper, and ReopenWritten takes the pane text, the chain, the spindle and the section check box from that dialog. This also keeps the input realistic, because the block is one that the dialog itself has produced.

The drawings are the one part that cannot be read back from the open dialog. PlanShapeWrite works out a write from the typed texts, and its result holds the drawing, so DrawingsOf runs it over the same entries while carrying the chain along. If an entry has no result, the helper stops with qFatal, because that would be a mistake in the test data and not a finding about the dialog.

An entry has to hold more than Write takes today, namely the start face as well as the shape number and the texts. I keep the three together in ShapeEntry and let WriteAll set the face option before each write. Write keeps its signature, so the present tests are not touched. The face matters because the reopened dialog must show the face of the last shape, and the default right face would hide a dialog that ignores it.

The main test runs once per shape kind. It first writes an outer cylinder with Z 0, D 80 and L 50 from the right face, then the kind under test. The cylinder is needed for the bores: they are drawn in black, so on an empty preview a missing bore would go unnoticed. With yellow material under it, comparing the whole images shows whether the bore was drawn. Two of the inner kinds, 5 and 8, start from the left face, so both faces occur.

For the value rows I compare only those that are shown, each as its caption and its text. A hidden row may well keep an old text after the list has moved from one kind to another, and the user never sees it, so comparing it would pin down an accident. The shown rows are what matters: they prove that the list again offers the next shape with the same defaults as after a real write.

Snapshots alone have a weakness. If writing and reopening went wrong in the same way, the two dialogs would still agree. The second-spindle test therefore uses literal values. It writes the cylinder and then an inner cylinder with Z -50, D 30 and L 40 from the left face. The bore runs towards larger Z and ends at -10, so the chain must hold -50 for the next outer Z, "80", "-10", "30" and shape number 5. The pane must still begin with N000 DEF WORK[S] and contain both statements, because running the spindle option's handler during reopening would replace the block with an empty frame.

The same test then transfers. Check1 was on when the block was written, so the block must go out exactly once, followed by the NOEX VSCTA=2 line, and the dialog must close as Accepted. This covers the restored check box through its effect as well as its state.

Carrying on is the reason to reopen a block at all, so one test writes a further shape. A cylinder from the left face at Z 0 with L 50 ends at 50. After reopening, choosing the cone must offer Z 50 and D1 80. With D2 60 and L 20 typed in, the statement must be N000 PT LF,LC,[50,0],[80,60],[20,0] and stand before N000 END, and the next outer Z must become 70. The test never touches the face option after reopening, so the LC proves that the left face was restored, and the position of the statement proves that the caret was placed correctly. Three pixels confirm that the old and the new shape are both in the preview.

Clear all and the spindle switch deserve their own tests, because reopening selects the spindle without running its handler, and that handler has to work normally afterwards. After a second-spindle block is reopened, Command3 must bring back the first spindle, the opening block, the caret at position 14 and the opening preview, keeping only the shape number in the chain. After a first-spindle block is reopened, choosing the second spindle must replace the pane with the [S] frame but leave the drawing alone, and a further cylinder from -50 with L 10 must end at -60.

Cancelling is short but worth a check of its own. A reopened dialog holds a complete block from the start, so a slip that handed it over on Command1 would probably put the same block into the program twice. The test expects a Rejected result, an empty sink_ and no prompt. I make no assertion about Escape in a reopened dialog, since the condition for it is worded in terms of the frame the dialog opened with and I do not want to guess how that reads for a reopened block.

As an example of the difference, suppose Reopen left the start face at its default. Today the whole suite would still pass, because no slot calls it. With the new tests, the rows for kinds 5 and 8 fail on the face option, and the carry-on test gets RC where it expects LC. Most of the new slots sit next to the tests for the same buttons, and the description at the top of the file has to mention that these tests replace the dialog opened by init with a second one.

@@ -4,7 +4,9 @@
  * Text6 and press the buttons. They then check the statements written into the pane, the WorkChain
  * of carried-over values, the preview image, where the focus ends up, and the message boxes the
  * harness records in prompts_. Command4 writes a statement. Command2 transfers the pane to sink_
- * and closes the dialog. Command3 clears everything, and Command1 cancels.
+ * and closes the dialog. Command3 clears everything, and Command1 cancels. The reopening tests
+ * write a block first and then replace the dialog with a second one, which gets the block through
+ * Reopen before it is shown.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +16,14 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+
 #include "generators/common/preview_box.h"
 #include "generators/sideview/work_dialog.h"
+#include "generators/sideview/work_shape.h"
 #include "tests/support/dialog_harness.h"
 
 namespace zel {
@@ -27,6 +35,30 @@
 // The pane's opening text. Writes and clears are compared against it to show that nothing was
 // added.
 const QString kOpeningBlock = Lines({"N000 DEF WORK", "N000 END"});
+
+// One shape as the user writes it: its number in the list, the start face chosen for it and the
+// texts from Text2 down.
+struct ShapeEntry {
+  int sn;
+  StartFace face;
+  QStringList texts;
+};
+
+// The drawings of the shapes in order, worked out from the typed texts.
+QList<ShapeDrawing> DrawingsOf(const QList<ShapeEntry>& shapes) {
+  QList<ShapeDrawing> drawings;
+  WorkChain chain;
+  for (const ShapeEntry& shape : shapes) {
+    std::array<QString, 5> rows;
+    std::copy(shape.texts.begin(), shape.texts.end(), rows.begin());
+    const std::optional<PlannedWrite> plan =
+        PlanShapeWrite(chain, shape.sn, shape.face, ShapeTextsFromRows(shape.sn, rows));
+    if (!plan) qFatal("the entry of shape %d describes no shape", shape.sn);
+    chain = plan->chain;
+    drawings.append(plan->drawing);
+  }
+  return drawings;
+}
 
 }  // namespace
 
@@ -48,6 +80,10 @@
   void RowsPerKind_data();
   void RowsPerKind();
   void WorkedExample();
+  void ReopenedBlockLooksAsWritten_data();
+  void ReopenedBlockLooksAsWritten();
+  void ReopenedSecondSpindleTransfersAsItStands();
+  void WriteAfterReopeningContinuesTheBlock();
   void EnterWalk_data();
   void EnterWalk();
   void DecimalPointMessageOnceAndFocusBack();
@@ -57,7 +93,10 @@
   void StatementBreakingCharacterNamesTheField();
   void ShiftTabBackLaysOutAfresh();
   void ClearAllAfterSecondSpindle();
+  void ClearAllAfterReopening();
   void SecondSpindleKeepsChainAndPreview();
+  void SecondSpindleAfterReopening();
+  void CancelAfterReopeningHandsOverNothing();
   void CalculationErrorChangesNothingButTheShapeNumber();
   void WriteWithoutShapeDoesNothing();
   void StatementGoesWhereTheCaretIs();
@@ -89,6 +128,42 @@
     Choose(sn);
     Type(texts);
     Click("Command4");
+  }
+  QRadioButton* FaceOption(StartFace face) const {
+    return Find<QRadioButton>(face == StartFace::kLeft ? "Option2(0)" : "Option2(1)");
+  }
+  // Writes the shapes one after another, each from its own start face.
+  void WriteAll(const QList<ShapeEntry>& shapes) {
+    for (const ShapeEntry& shape : shapes) {
+      FaceOption(shape.face)->setChecked(true);
+      Write(shape.sn, shape.texts);
+    }
+  }
+  // The shown rows from the top, each as "caption=text". Hidden rows are left out.
+  QStringList ShownRows() const {
+    QStringList rows;
+    for (int row = 2; row <= 6; ++row) {
+      if (Field(row)->isHidden()) continue;
+      const QString caption = Find<QLabel>(QStringLiteral("Label%1").arg(row))->text();
+      rows.append(QStringLiteral("%1=%2").arg(caption, Field(row)->text()));
+    }
+    return rows;
+  }
+  // Replaces the open dialog, in which the shapes have just been written, with a new one that
+  // reopens its block. Reopen has to run before the dialog is shown, so Open cannot be used.
+  bool ReopenWritten(const QList<ShapeEntry>& shapes) {
+    WorkReopening reopening;
+    reopening.second_spindle = Find<QRadioButton>("Option1(1)")->isChecked();
+    reopening.block = Pane();
+    reopening.section_display = Find<QCheckBox>("Check1")->isChecked();
+    reopening.chain = dialog_->chain();
+    reopening.face = shapes.last().face;
+    reopening.drawings = DrawingsOf(shapes);
+    Close();
+    dialog_ = std::make_unique<WorkDialog>(GeneratorContext{prompts_, sink_});
+    dialog_->Reopen(reopening);
+    dialog_->show();
+    return QTest::qWaitForWindowActive(dialog_.get());
   }
 };
 
@@ -250,6 +325,94 @@
   // block.
   QCOMPARE(sink_.blocks, QStringList{Pane() + "NOEX VSCTA=2 (X-Y SECTION)\r\n"});
   QVERIFY(ClosedWith(QDialog::Accepted));
+}
+
+// Each row is written after an outer cylinder of Z 0, D 80, L 50, so that the black bores have
+// yellow material to show up in.
+void TestWorkDialog::ReopenedBlockLooksAsWritten_data() {
+  QTest::addColumn<int>("sn");
+  QTest::addColumn<bool>("left");
+  QTest::addColumn<QStringList>("texts");
+  // clang-format off
+  QTest::newRow("1 outer cylinder")    << 1 << false << QStringList{"-50", "80", "10"};
+  QTest::newRow("2 outer cone")        << 2 << false << QStringList{"-50", "80", "60", "20"};
+  QTest::newRow("3 outer convex arc")  << 3 << false << QStringList{"-50", "40", "40", "20", "11"};
+  QTest::newRow("4 outer concave arc") << 4 << false << QStringList{"-50", "40", "40", "20", "11"};
+  QTest::newRow("5 inner cylinder")    << 5 << true  << QStringList{"-50", "30", "40"};
+  QTest::newRow("6 inner cone")        << 6 << false << QStringList{"0", "40", "20", "30"};
+  QTest::newRow("7 inner convex arc")  << 7 << false << QStringList{"0", "40", "40", "20", "11"};
+  QTest::newRow("8 inner concave arc") << 8 << true  << QStringList{"-50", "40", "40", "20", "11"};
+  // clang-format on
+}
+
+void TestWorkDialog::ReopenedBlockLooksAsWritten() {
+  QFETCH(int, sn);
+  QFETCH(bool, left);
+  QFETCH(QStringList, texts);
+  const QList<ShapeEntry> shapes = {{1, StartFace::kRight, {"0", "80", "50"}},
+                                    {sn, left ? StartFace::kLeft : StartFace::kRight, texts}};
+  WriteAll(shapes);
+  const QString pane = Pane();
+  const WorkChain chain = dialog_->chain();
+  const QImage preview = Preview();
+  const QStringList rows = ShownRows();
+
+  QVERIFY(ReopenWritten(shapes));
+  QCOMPARE(Pane(), pane);
+  QCOMPARE(dialog_->chain(), chain);
+  QCOMPARE(Preview(), preview);
+  QVERIFY(Find<QRadioButton>("Option1(0)")->isChecked());
+  QVERIFY(FaceOption(shapes.last().face)->isChecked());
+  QVERIFY(!Find<QCheckBox>("Check1")->isChecked());
+  // The list offers the next shape just as it did after the last write.
+  QCOMPARE(Focus(), List());
+  QCOMPARE(List()->currentIndex(), sn - 1);
+  QCOMPARE(ShownRows(), rows);
+  // Neither the writes nor the reopening raised a message.
+  QVERIFY(prompts_.requests.isEmpty());
+}
+
+void TestWorkDialog::ReopenedSecondSpindleTransfersAsItStands() {
+  Find<QRadioButton>("Option1(1)")->setChecked(true);
+  Find<QCheckBox>("Check1")->setChecked(true);
+  // The bore starts from the left face at Z −50 and runs towards larger Z, to −50 + 40 = −10.
+  const QList<ShapeEntry> shapes = {{1, StartFace::kRight, {"0", "80", "50"}},
+                                    {5, StartFace::kLeft, {"-50", "30", "40"}}};
+  WriteAll(shapes);
+  QVERIFY(ReopenWritten(shapes));
+  // The second spindle is chosen without a new frame taking the place of the block.
+  const QString block = Lines({"N000 DEF WORK[S]", "N000 PS RC,[0,0],[50,80]",
+                               "N000 PS LC,[-50,0],[40,30],0", "N000 END"});
+  QVERIFY(Find<QRadioButton>("Option1(1)")->isChecked());
+  QCOMPARE(Pane(), block);
+  QVERIFY(FaceOption(StartFace::kLeft)->isChecked());
+  QVERIFY(Find<QCheckBox>("Check1")->isChecked());
+  QCOMPARE(dialog_->chain(), (WorkChain{-50.0, "80", "-10", "30", 5}));
+  Click("Command2");
+  QCOMPARE(sink_.blocks, QStringList{block + "NOEX VSCTA=2 (X-Y SECTION)\r\n"});
+  QVERIFY(ClosedWith(QDialog::Accepted));
+}
+
+void TestWorkDialog::WriteAfterReopeningContinuesTheBlock() {
+  const QList<ShapeEntry> shapes = {{1, StartFace::kLeft, {"0", "80", "50"}}};
+  WriteAll(shapes);
+  QVERIFY(ReopenWritten(shapes));
+  // From the left face the cylinder ends at 0 + 50, where the cone is offered its start.
+  Choose(2);
+  QCOMPARE(Field(2)->text(), QStringLiteral("50"));
+  QCOMPARE(Field(3)->text(), QStringLiteral("80"));
+  Field(4)->setText("60");
+  Field(5)->setText("20");
+  Click("Command4");
+  // The start face is still the left one, and the caret stood before the END line.
+  QCOMPARE(Pane(), Lines({"N000 DEF WORK", "N000 PS LC,[0,0],[50,80]",
+                          "N000 PT LF,LC,[50,0],[80,60],[20,0]", "N000 END"}));
+  QCOMPARE(dialog_->chain().ZB, std::optional<double>(70));
+  // The preview holds the reopened cylinder and the new cone, whose radius at Z 60 is 35.
+  const PreviewCanvas& canvas = Find<PreviewBox>("Picture1")->canvas();
+  QCOMPARE(canvas.PixelAt({25, -30}), kPreviewYellow);
+  QCOMPARE(canvas.PixelAt({60, -25}), kPreviewYellow);
+  QCOMPARE(canvas.PixelAt({60, -38}), kPreviewBlack);
 }
 
 // Enter leaves the list for the Z row only when that row is empty; otherwise it skips to D. The
@@ -411,6 +574,21 @@
   QCOMPARE(Preview(), opening);
 }
 
+void TestWorkDialog::ClearAllAfterReopening() {
+  const QImage opening = Preview();
+  Find<QRadioButton>("Option1(1)")->setChecked(true);
+  const QList<ShapeEntry> shapes = {{1, StartFace::kRight, {"0", "80", "50"}}};
+  WriteAll(shapes);
+  QVERIFY(ReopenWritten(shapes));
+  Click("Command3");
+  // The reopened block and its drawing go the same way as shapes written in this dialog.
+  QVERIFY(Find<QRadioButton>("Option1(0)")->isChecked());
+  QCOMPARE(Pane(), kOpeningBlock);
+  QCOMPARE(PaneBox()->textCursor().position(), 14);
+  QCOMPARE(dialog_->chain(), (WorkChain{std::nullopt, "", "", "", 1}));
+  QCOMPARE(Preview(), opening);
+}
+
 void TestWorkDialog::SecondSpindleKeepsChainAndPreview() {
   Write(1, {"0", "80", "50"});
   const QImage drawn = Preview();
@@ -422,6 +600,30 @@
   Write(1, {"-50", "80", "10"});
   QCOMPARE(Pane(), Lines({"N000 DEF WORK[S]", "N000 PS RC,[-50,0],[10,80]", "N000 END"}));
   QCOMPARE(dialog_->chain().ZB, std::optional<double>(-60));
+}
+
+// Reopening sets the spindle without running its handler; a later choice must run it again.
+void TestWorkDialog::SecondSpindleAfterReopening() {
+  const QList<ShapeEntry> shapes = {{1, StartFace::kRight, {"0", "80", "50"}}};
+  WriteAll(shapes);
+  QVERIFY(ReopenWritten(shapes));
+  const QImage drawn = Preview();
+  Find<QRadioButton>("Option1(1)")->setChecked(true);
+  QCOMPARE(Pane(), Lines({"N000 DEF WORK[S]", "N000 END"}));
+  QCOMPARE(Preview(), drawn);
+  Write(1, {"-50", "80", "10"});
+  QCOMPARE(Pane(), Lines({"N000 DEF WORK[S]", "N000 PS RC,[-50,0],[10,80]", "N000 END"}));
+  QCOMPARE(dialog_->chain().ZB, std::optional<double>(-60));
+}
+
+void TestWorkDialog::CancelAfterReopeningHandsOverNothing() {
+  const QList<ShapeEntry> shapes = {{1, StartFace::kRight, {"0", "80", "50"}}};
+  WriteAll(shapes);
+  QVERIFY(ReopenWritten(shapes));
+  Click("Command1");
+  QVERIFY(ClosedWith(QDialog::Rejected));
+  QVERIFY(sink_.blocks.isEmpty());
+  QVERIFY(prompts_.requests.isEmpty());
 }
 
 void TestWorkDialog::CalculationErrorChangesNothingButTheShapeNumber() {
